In a grid, a latitude or longitude cell can only change its hemisphere through the pop-up editor, even when the degrees and minutes are already right. Typing the hemisphere letter on the cell should be enough: N or S on a latitude, E or W on a longitude, in upper or lower case. The position moves to that side with its figures kept, and is stored if it changed. On a zero position, which has no side, the letter should open the pop-up editor with that letter already filled in. Committing a pick must stay unaffected by such keys.

EditPosition has two ways to act today. In pick mode it hands InputText to ParsePosition and sets the result to 1 when the text parses. For keys it computes opens, which is true for Space, Backspace, Enter and the digit keys, and then hands the editor text to OpenPositionEditor. A hemisphere letter satisfies neither condition, so typing S on a northern latitude neither changes the value nor opens the editor.

That is awkward because the hemisphere is the sign of the value and nothing more. Someone who entered a position on the wrong side has the right degrees and minutes and needs only the sign turned over. The route for that today is to open the pop-up, change the last character and commit. The letter is already part of the displayed text, so it is also the natural key to type.

Take a latitude of 21447000, which displays as 35 degrees 44.7000 minutes N. With the key 's' the present lines leave the value at 21447000 and result at 0, and no editor opens. With the new lines HemisphereOfKey gives 'S', MoveToHemisphere turns the value into -21447000, and result becomes 1. A second 's' finds the value already negative, changes nothing and leaves result at 0.

The answer 1 matters because the caller stores the working copy when it gets 1. The new path therefore uses the existing contract, and MoveToHemisphere reports true only for a real change. Pressing the letter of the side the position is already on does not cause a needless store.

Zero needs its own rule. SplitPosition gives zero the letter N as a latitude and W as a longitude, and negating zero yields zero, so an S typed on a zero latitude cannot be kept in the value. Ignoring the key there would be a poor answer, because a zero position is probably one that has not been filled in yet, and that is exactly where somebody starts typing.

So on zero the letter opens the pop-up editor, with the requested letter in the text. For a longitude of 0 and the key 'E', the present lines do not open anything. With the new lines the editor gets 000 degrees 00.0000 minutes with E at the end, where Enter would still give W. The digits typed next then belong to the eastern side. If the text is committed unchanged, ParsePosition reads it as 0 again, which does no harm.

The fixed layout of the editor text has to survive this. ParsePosition takes the letter from index 12 and refuses a text of the wrong length, so I must replace the letter and not append one. FormatPosition ends the text with p.letter, a single-byte character, and assigning to back() therefore swaps exactly that character and leaves the degree mark alone. When no letter was typed, EditorText returns what FormatPosition builds for the editor, so opening by Enter or a digit gives the same text as before.

Opening by a letter raises the question of what the pop-up sees in the capsule. A digit key stays in the capsule when the editor opens, and the editor probably takes it as the first typed character. A letter must not be treated like that, since it is already in the text. I set capsule.Key to kKeyEnter just before OpenPositionEditor in this one case, so that the editor starts as if Enter had been pressed. The local key variable was read earlier and still holds the real key.

The letter may only count in a key call. In pick mode the value has just come from InputText, and if the capsule still carried an 'S' from earlier, acting on it would turn the committed position round. I therefore require kModeDisplay, the mode in which keys act, as well as a grid. Without a grid the key is ignored, which matches the existing rule that the pop-up needs the grid as its owner.

The lowest 32-bit value is the one negative number without a positive counterpart. MoveToHemisphere leaves it where it is and reports no change, because negating it would overflow. I considered going to the highest value instead, but that would alter the last decimal of the minutes, while the operation promises to keep the figures. Such a value stands for more than 3579 degrees and is no real position, so the simple refusal is enough. The check needs the limits header.

I also considered making the minus key toggle the sign. It would be shorter to write, but the cell displays letters and never a sign, and a toggle gives a different result on each press. A letter states the wanted side, so repeating it is harmless. Opening the pop-up for every hemisphere letter would be another option, but that would keep the extra commit for a position whose figures are already right.

The letters now matter in three places: when a value is split, when a text is parsed and when a key is read. I put the two pairs into one small table, so that the key handling cannot drift away from the text. SplitPosition keeps its rule that zero counts as positive for a latitude and as negative for a longitude. ParsePosition keeps its asymmetry as well: a longitude is negative only with W, while a latitude is negative with anything but N. The casts to char32_t there only make the comparison with the widened text explicit.

HemisphereOfKey folds lower case to upper case only for keys from 'a' to 'z' and compares the full integer. Arrow and function keys have codes far above the characters, and without narrowing them to a char first none of them can look like a letter. The function knows only the pair of its own axis, so E on a latitude or N on a longitude does not count as a hemisphere letter. What the surrounding code does with keys before calling EditPosition still has to be checked, in case it filters letters out.

Tests should pin down both letters on both axes in both cases, with the value, the answer and the out flag. They should cover the letter of the current side giving 0, a zero position opening the editor with the typed letter in a 13-character text and Enter in the capsule, and the lowest value staying unchanged. Two negative cases matter most: a pick with a hemisphere letter left in Key must store exactly the parsed value, and a letter without a grid must do nothing. The existing expectations for formatting and parsing should hold as they are.

@@ -4,12 +4,15 @@
  * EditPosition hands the editor text to the pop-up, and a later call in pick mode lets
  * ParsePosition read the result by character position. The editor text must therefore keep its
  * fixed layout, while the cell text may use another degree mark.
+ * A hemisphere letter typed on a cell of a grid moves the position to that side at once. Zero
+ * lies on neither side, so there the letter opens the pop-up editor with that letter filled in.
  */
 #include "cells/editposition.h"
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cells/cellcapsule.h"
 #include "cells/celluiport.h"
@@ -23,6 +26,18 @@
 constexpr int kLatitudeEditorKind = 6;
 constexpr int kLongitudeEditorKind = 7;
 constexpr size_t kEditorTextLength = 13;
+
+// The letters of the two sides of a position: for values above 0 and for values below 0.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+constexpr HemisphereLetters LettersOf(bool is_longitude) {
+    return is_longitude ? kLongitudeLetters : kLatitudeLetters;
+}
 
 // The degree mark of the cell text; the system's Japanese mark is never ours.
 std::string_view CellDegreeMark() {
@@ -59,15 +74,45 @@
     return value;
 }
 
+// The hemisphere letter that a key names for this kind of position, in upper case; 0 for any
+// other key. The key is compared as a whole: cut down to a char, an arrow or function key could
+// pass for a letter.
+char HemisphereOfKey(int key, bool is_longitude) {
+    const HemisphereLetters letters = LettersOf(is_longitude);
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (key == letters.positive) return letters.positive;
+    if (key == letters.negative) return letters.negative;
+    return '\0';
+}
+
+// Moves the position to the side of the letter and keeps its degrees and minutes; true when the
+// value changed.
+bool MoveToHemisphere(int32_t* v, char letter, bool is_longitude) {
+    const bool to_negative = letter == LettersOf(is_longitude).negative;
+    if (*v == 0 || (*v < 0) == to_negative) return false;
+    // The lowest 32-bit value has no positive twin, so it stays where it is.
+    if (*v == std::numeric_limits<int32_t>::min()) return false;
+    *v = -*v;
+    return true;
+}
+
+// The text the pop-up editor starts with; a letter other than 0 takes the place of the value's
+// own hemisphere letter.
+std::string EditorText(int32_t v, bool is_longitude, char letter) {
+    std::string text = FormatPosition(v, is_longitude, true);
+    // The hemisphere letter is the last character and a single byte, so the layout is kept.
+    if (letter != '\0') text.back() = letter;
+    return text;
+}
+
 }  // namespace
 
 PositionParts SplitPosition(int32_t v, bool is_longitude) {
     PositionParts p;
     // Zero is N as a latitude and W as a longitude; with either letter it reads back as 0.
-    if (is_longitude)
-        p.letter = v > 0 ? 'E' : 'W';
-    else
-        p.letter = v >= 0 ? 'N' : 'S';
+    const HemisphereLetters letters = LettersOf(is_longitude);
+    const bool positive = is_longitude ? v > 0 : v >= 0;
+    p.letter = positive ? letters.positive : letters.negative;
     // In 64 bits: the lowest 32-bit value has no positive twin.
     const int64_t magnitude = std::llabs(static_cast<int64_t>(v));
     p.degrees = magnitude / kPerDegree;
@@ -103,7 +148,11 @@
     const char32_t letter = view[12];
     // At most 999 degrees, 99 minutes and 9999: always within 32 bits.
     int64_t value = degrees * kPerDegree + minutes * kPerMinute + decimals;
-    if (is_longitude ? letter == U'W' : letter != U'N') value = -value;
+    // A longitude is negative only with its own letter, a latitude with anything but N.
+    const HemisphereLetters letters = LettersOf(is_longitude);
+    const bool negative = is_longitude ? letter == static_cast<char32_t>(letters.negative)
+                                       : letter != static_cast<char32_t>(letters.positive);
+    if (negative) value = -value;
     *v = static_cast<int32_t>(value);
     return true;
 }
@@ -113,10 +162,22 @@
     if (capsule.Mode == kModePick && ParsePosition(v, capsule.InputText, is_longitude)) result = 1;
 
     const int key = capsule.Key;
-    const bool opens = key == kKeySpace || key == kKeyBack || key == kKeyEnter || IsDigitKey(key);
+    // Only a key call acts on a hemisphere letter. A pick has just set the value, and a key left
+    // in its capsule must not turn that value round.
+    const bool takes_letter = HasGrid(capsule) && capsule.Mode == kModeDisplay;
+    const char hemisphere = takes_letter ? HemisphereOfKey(key, is_longitude) : '\0';
+    // Zero is the same value on both sides, so there the letter can only be kept in the editor
+    // text, where the digits typed next give it a meaning.
+    const bool letter_opens = hemisphere != '\0' && *v == 0;
+    if (hemisphere != '\0' && MoveToHemisphere(v, hemisphere, is_longitude)) result = 1;
+
+    const bool opens =
+        key == kKeySpace || key == kKeyBack || key == kKeyEnter || IsDigitKey(key) || letter_opens;
     // The pop-up editor needs the grid as its owner.
     if (HasGrid(capsule) && opens) {
-        const std::string editor_text = is_longitude ? FormatLongitude(*v, true) : FormatLatitude(*v, true);
+        const std::string editor_text = EditorText(*v, is_longitude, hemisphere);
+        // The letter is in the text already, so the editor opens as it does on Enter.
+        if (letter_opens) capsule.Key = kKeyEnter;
         TheCellUiPort().OpenPositionEditor(capsule, editor_text,
                                            is_longitude ? kLongitudeEditorKind : kLatitudeEditorKind);
         SetOutFlag(out, 1);
